The nfc-mfclassic tests read cards whose data blocks are all zero apart from block 0, and on which every sector has the same key. A dump with two data blocks swapped, or a sector opened with another sector's key, would still pass.

Please test both the 1K and the 4K with different contents in every data block except block 0. Cover a key A read where each sector has its own key, and the existing key B read once key B works as a key. The expected data must not be in the key file. Keep all present checks.

The weakness is in the memory that these tests compare, not in the comparison. A factory-fresh Classic card holds its identity in block 0, the same trailer in every sector, and zeros in every other block. A dump of such a card can match byte for byte even if the tool or the virtual reader returned block 6 where block 5 was asked for, because both are sixteen zero bytes.

The key B test has the same blind spot. It writes the same ten bytes, `7F 07 88 69 B0 B1 B2 B3 B4 B5`, into bytes 6 to 15 of each trailer and leaves the data blocks untouched. The final loop does compare every block, but it expects the contents of `keys`, whose data blocks are still those of a fresh card. It therefore proves that key B opens the sectors, and says very little about which data block came back.

Keys are equally uniform. The present script authenticates each trailer with `FF FF FF FF FF FF` and writes that same key A back. The key B it writes is also identical in every sector. If a sector were opened with the key file entry of a different sector, the result would look exactly the same.

So the card has to differ from itself everywhere that an address matters. `WithData` takes a memory image and fills each data block from block 1 upwards, setting byte `i` to the block number XOR `0x11 * i`. Byte 0 is then simply the block number. At any fixed offset two different blocks always have different bytes, so a swapped block shows up in all sixteen positions. Within one block the sixteen bytes also differ from each other, so a shifted or reordered block is caught too.

Take block 5 of the 1K. Today the card holds sixteen zeros there and the expected image holds the same, as it does for block 6. With the pattern, block 5 is `05 14 27 36 41 50 63 72 8D 9C AF BE C9 D8 EB FA`, while block 6 begins `06 17 24 35`. A dump with those two exchanged passes under the present data and fails under the new data.

The contents have to reach the card inside the running virtual reader, because the `sim::MakeCard` objects in the test are separate models. The key B test already does this for trailers by giving `pn53x-tamashell` a script: select once, then authenticate with command `60` and write with command `A0`. I reuse that route and generalise it into `WriteCard`, which takes a whole image. I could use the write mode of `nfc-mfclassic` instead, but then the tool under test would also prepare its own input, and I would be relying on output that no present check pins down.

`WriteCard` compares the image with the fresh memory and writes only the blocks that differ. That keeps block 0 out of the script without a special case, since `WithData` starts at block 1 and neither test changes block 0 in `keys`. The data pattern is never all zeros, because its sixteen bytes differ, so no filled block is skipped by accident. The helper also keeps the check that the output has no `Rx: 14`, which is what the existing test looks for after its script.

Order matters as soon as key A changes. The script authenticates each block with the fresh card's key immediately before writing it, and goes through the blocks in ascending order. The trailer is the last block of its sector, so the new key A takes effect only after the data blocks of that sector are written. The next sector still has the factory key at that point. I state this in the comment on `WriteCard`, because a later reordering would break it in a confusing way.

The new key A test sets the first byte of each sector's key to the sector number and leaves the other five at `FF`. For sector 2 of the 1K the trailer is block 11, so the script authenticates block `0B` with six `FF` bytes and then writes a trailer that begins `02 FF FF FF FF FF`, followed by the unchanged access bits and key B. Sector numbers run to 39 at most on the 4K, so no sector keeps the factory key and no two sectors share one. Opening a sector with a neighbour's key then has to fail.

The key file must not give the answer away. In both tests I build `keys` first, with the trailers as they will be on the card, and derive `image` from it with `WithData`. Only `keys` is saved as `keys.mfd`, so its data blocks after block 0 stay zero. If the tool somehow copied data from the key file into the dump, the comparison with `image` would fail. For the trailers the opposite holds, since the card does not give key A back, and the dump carries the keys that the tool used.

In the key B test the first half stays as it is: on the fresh card the read with key B must fail at its first read. Only then are the trailers and the data written, so the fresh-card assumption in `WriteCard` still holds there. The access bits `7F 07 88` put the trailer in condition 011 and leave the data groups at 000, which either key may read, so key B should return the patterned data. The comparison still leaves out key A in the trailers, because that exclusion is there today and I have no reason to touch it.

I prefer one new key A test to two, one for data and one for keys. The two failures look different anyway: a wrong key stops the read before the `Done` line, whereas a misplaced block leaves that line intact and breaks the comparison. The existing fresh-card dump test stays beside it, since it covers the factory state without depending on any write.

The cost is a longer script. On the 4K, 255 blocks are written with two commands each, where the key B test now writes only 40 trailers. It is still one run of `pn53x-tamashell` on a pseudo-terminal, so I expect it to be acceptable, although whether `RunTool` has a time limit still has to be checked. Authenticating once per sector would cut the 4K script from 511 lines to 296, but one authentication for each write keeps the sequence that already works and makes every pair of lines independent.

Two small helpers support this. `Hex` produces the separated pairs that the script already contains, so the trailer lines of the key B test keep their present form. `Layout` gives the geometry of a card kind, which saves a second copy of the cast to `sim::ClassicCard`. I also include `card/classic_layout.h` directly, because the tests now name `ClassicLayout` and the trailer offsets themselves.

@@ -15,6 +15,7 @@
 
 #include "sim/model/card_factory.h"
 #include "card/card_kinds.h"
+#include "card/classic_layout.h"
 #include "sim/model/classic_card.h"
 #include "tests/nfc/tool_output.h"
 #include "tests/nfc/virtual_pn532.h"
@@ -23,6 +24,20 @@
 namespace {
 
 bool Has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+
+// Bytes as a pn53x-tamashell script has them: pairs with a space between.
+std::string Hex(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<uint8_t>(byte));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += pair;
+    }
+    return text;
+}
 
 class NfcList : public ::testing::TestWithParam<sim::CardKind> {};
 
@@ -69,6 +84,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
+    static card::ClassicLayout Layout(sim::CardKind kind) {
+        const auto card = sim::MakeCard(kind);
+        return dynamic_cast<const sim::ClassicCard&>(*card).Layout();
+    }
     // The card's memory as the model stores it (keys included).
     static std::string Image(sim::CardKind kind) {
         const auto card = sim::MakeCard(kind);
@@ -80,11 +99,49 @@
         }
         return image;
     }
+    // That image with data of its own in every data block but block 0: byte i
+    // is the block's number XOR 0x11 * i, so that no two of these blocks have
+    // the same byte at the same offset.
+    static std::string WithData(std::string image, const card::ClassicLayout& layout) {
+        for (int block = 1; block < layout.BlockCount(); ++block) {
+            if (layout.IsTrailer(block)) {
+                continue;
+            }
+            for (int i = 0; i < 16; ++i) {
+                image[static_cast<size_t>(block * 16 + i)] = static_cast<char>(block ^ (0x11 * i));
+            }
+        }
+        return image;
+    }
     std::string Path(const std::string& name) const { return (directory_ / name).string(); }
     static void Save(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
     static std::string Load(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Makes image the memory of the fresh card in the reader, through
+    // pn53x-tamashell: each block that differs is authenticated with the
+    // factory key A, then written. In ascending order a sector's trailer,
+    // which may change that key, comes after its data blocks.
+    void WriteCard(const std::string& image) const {
+        const auto card = sim::MakeCard(GetParam());
+        const auto& uid = card->Identity().uid;
+        const std::string login = " FF FF FF FF FF FF " + Hex(std::string(uid.begin(), uid.begin() + 4));
+        const std::string fresh = Image(GetParam());
+        std::string script = "4A 01 00\n";
+        for (size_t at = 0; at < image.size(); at += 16) {
+            const std::string bytes = image.substr(at, 16);
+            if (bytes == fresh.substr(at, 16)) {
+                continue;
+            }
+            const std::string block = Hex(std::string(1, static_cast<char>(at / 16)));
+            script += "40 01 60 " + block + login + "\n";
+            script += "40 01 A0 " + block + " " + Hex(bytes) + "\n";
+        }
+        Save(Path("blocks"), script);
+        const std::string output = RunTool("pn53x-tamashell " + Path("blocks"));
+        EXPECT_FALSE(Has(output, "Rx: 14")) << output;
     }
 
     std::filesystem::path directory_;
@@ -102,6 +159,27 @@
     EXPECT_EQ(Load(Path("dump.mfd")), image);
 }
 
+// A fresh card's data blocks after block 0 are all zero and its sectors share
+// one key, so its dump cannot tell them apart. Here each of those blocks has
+// its own data and each sector its own key A; the key file has the keys but
+// not the data, which can then only come from the card.
+TEST_P(NfcMfclassic, ReadsEachBlockInItsPlaceWithItsSectorsKey) {
+    VirtualPn532 pn532(std::string(sim::CardKindName(GetParam())));
+    const card::ClassicLayout layout = Layout(GetParam());
+    std::string keys = Image(GetParam());
+    for (int sector = 0; sector < layout.SectorCount(); ++sector) {
+        const auto trailer = static_cast<size_t>(layout.TrailerBlock(sector)) * 16;
+        keys[trailer + card::kTrailerKeyA] = static_cast<char>(sector);
+    }
+    const std::string image = WithData(keys, layout);
+    WriteCard(image);
+    Save(Path("keys.mfd"), keys);
+    const std::string output = RunTool("nfc-mfclassic r a u " + Path("dump.mfd") + " " + Path("keys.mfd"));
+    const std::string blocks = std::to_string(layout.BlockCount());
+    EXPECT_TRUE(Has(output, "Done, " + blocks + " of " + blocks + " blocks read.")) << output;
+    EXPECT_EQ(Load(Path("dump.mfd")), image);
+}
+
 TEST_P(NfcMfclassic, AWrongKeyIsAnAuthenticationError) {
     VirtualPn532 pn532(std::string(sim::CardKindName(GetParam())));
     std::string keys = Image(GetParam());
@@ -122,8 +200,7 @@
 // key A through pn53x-tamashell), the tool reads the whole card with it.
 TEST_P(NfcMfclassic, KeyBAuthenticatesAndReadsOnlyWhereItIsAKey) {
     VirtualPn532 pn532(std::string(sim::CardKindName(GetParam())));
-    const auto card = sim::MakeCard(GetParam());
-    const auto& layout = dynamic_cast<const sim::ClassicCard&>(*card).Layout();
+    const card::ClassicLayout layout = Layout(GetParam());
     std::string keys = Image(GetParam());
     Save(Path("keys.mfd"), keys);
     std::string output = RunTool("nfc-mfclassic r b u " + Path("dump.mfd") + " " + Path("keys.mfd"));
@@ -131,37 +208,25 @@
     EXPECT_TRUE(Has(output, "failed to read trailer block 0x3f") || Has(output, "unable to read block 0x00")) << output;
     EXPECT_FALSE(Has(output, "blocks read.")) << output;
 
-    const auto& uid = card->Identity().uid;
-    char uid4[16];
-    std::snprintf(uid4, sizeof uid4, "%02X %02X %02X %02X", uid[0], uid[1], uid[2], uid[3]);
-    const std::string uidText = uid4;
-    std::string script = "4A 01 00\n";
-    const std::string keyTrailer = "7F 07 88 69 B0 B1 B2 B3 B4 B5";
-    char line[80];
-    for (int block = 0; block < layout.BlockCount(); ++block) {
-        if (!layout.IsTrailer(block)) {
-            continue;
-        }
-        std::snprintf(line, sizeof line, "40 01 60 %02X FF FF FF FF FF FF ", block);
-        script += line + uidText + "\n";
-        std::snprintf(line, sizeof line, "40 01 A0 %02X FF FF FF FF FF FF ", block);
-        script += line + keyTrailer + "\n";
-        const char bytes[] = {'\x7F', '\x07', '\x88', '\x69', '\xB0', '\xB1', '\xB2', '\xB3', '\xB4', '\xB5'};
-        keys.replace(static_cast<size_t>(block) * 16 + 6, sizeof bytes, bytes, sizeof bytes);
-    }
-    Save(Path("trailers"), script);
-    output = RunTool("pn53x-tamashell " + Path("trailers"));
-    EXPECT_FALSE(Has(output, "Rx: 14")) << output;
+    // The access bits, the general purpose byte and key B of every trailer.
+    const std::string keyTrailer = "\x7F\x07\x88\x69\xB0\xB1\xB2\xB3\xB4\xB5";
+    for (int sector = 0; sector < layout.SectorCount(); ++sector) {
+        const auto trailer = static_cast<size_t>(layout.TrailerBlock(sector)) * 16;
+        keys.replace(trailer + card::kTrailerAccessBits, keyTrailer.size(), keyTrailer);
+    }
+    // The data is on the card only, not in the key file.
+    const std::string image = WithData(keys, layout);
+    WriteCard(image);
     Save(Path("keys.mfd"), keys);
     output = RunTool("nfc-mfclassic r b u " + Path("dump.mfd") + " " + Path("keys.mfd"));
     const std::string blocks = std::to_string(layout.BlockCount());
     EXPECT_TRUE(Has(output, "Done, " + blocks + " of " + blocks + " blocks read.")) << output;
     const std::string dump = Load(Path("dump.mfd"));
-    ASSERT_EQ(dump.size(), keys.size());
+    ASSERT_EQ(dump.size(), image.size());
     for (int block = 0; block < layout.BlockCount(); ++block) {
         const auto at = static_cast<size_t>(block) * 16;
         const size_t from = layout.IsTrailer(block) ? 6 : 0;  // key A never reads back
-        EXPECT_EQ(dump.substr(at + from, 16 - from), keys.substr(at + from, 16 - from)) << "block " << block;
+        EXPECT_EQ(dump.substr(at + from, 16 - from), image.substr(at + from, 16 - from)) << "block " << block;
     }
 }
 
